Choosing an entry in the Bates dialog's preset list can leave the dialog showing settings other than those the core holds. Going back to "no preset" resets the core to all pages, but the range controls keep the previous preset's range. A preset's page range is also taken as stored, even when it is reversed, half open, beyond the document's last page, or has neither odd nor even pages on. Margins with an unknown unit are sent as inches whatever unit is selected. After a choice, the range and margin unit shown should match what gets stamped, with stored ranges fitted to the open document.

The preset list has two outcomes: a real preset, read from an XML element, or the entry for no preset, which restores the defaults. Both have to leave three things in agreement: the dialog's members, its controls and the core's page-design object. For the page range, only the first path tries to do that. The second path tells the core and nothing else.

In `ResetToDefaults` the range is handled by a single call, `SetPageRange(kKind, -1, -1, 1, 1)`. The lines around it deal with the position texts and the Bates format. Neither `m_nFirstPage` and its companions nor the radio buttons, the page boxes and the subset list are touched there. If a preset had set them, they keep that preset's values.

Take a preset with `Start` 4, `End` 8, `Odd` 1 and `Even` 1 in a 20-page document. Loading it sets the members to 4 and 8, checks the "from" radio button, enables the boxes and shows 5 and 9. If the user then picks the entry for no preset, the core holds -1 and -1, which is all pages, while the dialog still says pages 5 to 9. With the shared routine, the members go back to -1 and -1, the all-pages button is checked, the boxes are disabled and the subset list returns to index 0.

The preset path has the opposite weakness: it updates everything, but with numbers it does not examine. `Start` and `End` go straight from `PresetInt` into the members and the core. A preset belongs to the user and not to a document, so a range saved with a long document will be loaded into a short one. The presets header also says that the dialogs clamp what they read, and the range does not follow that rule.

With `Start` 39 and `End` 49 in a 10-page document, the present lines give the core 39 to 49, where there are no pages, and then call `SetIntValue(40)` and `SetIntValue(50)`. `CNumberEdit` refuses a value outside its range and keeps the old one, so if the boxes are limited to the document's pages, as they probably are, they go on showing unrelated numbers. With the new lines both ends are clamped to 9, so the core gets 9 to 9 and both boxes show 10.

I considered falling back to all pages when a stored range lies wholly past the end. I decided against it, because a preset that asked for a few pages would then number the entire document. Clamping touches as few pages as possible, and the result is plain in the boxes, where the user can correct it before pressing OK.

Two other shapes need a decision. When only `Start` is given and `End` is negative, the natural meaning is "to the end", so the last page is used; clamping -1 to 0 and then ordering the pair would turn "from page 4" into "pages 1 to 4". When only `End` is given, the clamp makes the first page 0, which reads as "up to". A reversed pair is swapped after clamping, so 8 and 2 in a 10-page document become 2 and 8.

The upper limit comes from the document, and `GetDocument` can return null once the document is gone. In that case, or when the page count is not positive, I do not want to invent a limit of one page, so the limit becomes `INT_MAX - 1`. The minus one matters, because the boxes show the index plus 1 and that sum must not overflow. It also keeps the upper bound of `std::clamp` from falling below its lower bound.

The odd and even flags disagree in a subtler way. The core documents that both being 0 counts as both being 1. The present subset expression sends that same combination to index 2, the entry for odd pages alone. A preset with `Odd` 0 and `Even` 0 would therefore show odd pages while every page in the range is stamped. I turn that pair into 1 and 1 when reading, so the list shows index 0 and the core gets the explicit form of what it would do anyway.

The margins have a related mismatch. When the preset's unit is unknown, `m_nUnit` and the unit list deliberately stay as they are, but `from` falls back to `kUnitInches`. With centimetres selected and a stored margin of 2.54, the core gets 2.54 times 72, about 183 points, while the dialog presents the number as centimetres. Converting from `m_nUnit` gives about 72 points. For a known unit nothing differs, since `m_nUnit` has just been set to that unit.

I could have made unknown units switch the dialog to inches instead. The existing comment says that the current unit and list selection are kept, and that is a reasonable choice for a damaged file, so I keep it and make the conversion follow it. The comment there should also say which unit the margins are then read in.

For the range, copying the control updates into `ResetToDefaults` would fix today's symptom and leave two copies to drift apart. I prefer a small `PresetRange` value whose defaults mean all pages, one function that reads and fits it, and one that applies it. They can be local functions in the unnamed namespace, because the dialog members they need are public, so the class declaration stays as it is. `ApplyListFont` and similar private members are not involved.

The apply step has to keep the guard around the boxes. The existing comment says that `OnPageBoxChange` tests `m_bInitialized`, so filling the first box while that flag is set could store a half-updated range. The flag is therefore still saved, cleared and restored around the two calls. For all pages the boxes keep their old numbers but are disabled, which is how loading an all-pages preset already behaves, so the reset simply does the same.

Tests should load a limited preset, choose the entry for no preset, and check the members, both radio buttons, the enabled state of the boxes, the subset index and the core's range together. Further cases should cover 39 to 49 in ten pages, 8 to 2, `Start` 3 with `End` -1, both flags 0, and a document that is null. A valid range such as 4 to 8 in twenty pages must reach the core unchanged. For margins, one known unit and one unknown unit with centimetres selected are enough to pin down the conversion.

@@ -1,7 +1,10 @@
 // The Bates dialog's presets: a "BatesNumber" element with the font, size, colour, opacity, the
 // prefix, start and suffix as typed, margins in their unit, the six position flags (and the
-// position texts of the positions that are on, which are not read back) and the range.
+// position texts of the positions that are on, which are not read back) and the range. Choosing an
+// entry of the list leaves the controls and the core with the same range and the same margin unit.
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "app/IQndEdt_FontManager.h"
 #include "classlib/CComboBox.h"
@@ -25,6 +28,60 @@
                                    "Footer_Left", "Footer_Center", "Footer_Right"};
 const int kPositionBoxes[6] = {IDC_BATES_HEADER_LEFT, IDC_BATES_HEADER_CENTER, IDC_BATES_HEADER_RIGHT,
                                IDC_BATES_FOOTER_LEFT, IDC_BATES_FOOTER_CENTER, IDC_BATES_FOOTER_RIGHT};
+
+// The page range of a list entry as the core takes it: 0-based, -1 and -1 for all pages. The
+// defaults are the range of entry 0.
+struct PresetRange {
+  int first = -1, last = -1;
+  int odd = 1, even = 1;
+};
+
+// The range stored in a preset, fitted to the document: a preset may come from a longer document,
+// and its file can hold any number.
+PresetRange ReadPresetRange(IQndCore_XmlElement* e, IQndCore_Document* doc) {
+  PresetRange range;
+  int first = PresetInt(e, "Start", -1), last = PresetInt(e, "End", -1);
+  if (first != -1 || last != -1) {
+    int pages = doc != nullptr ? doc->GetPageCount() : 0;
+    // Without pages to go by there is no limit but that of the boxes, which show the index plus 1.
+    int lastPage = pages > 0 ? pages - 1 : INT_MAX - 1;
+    range.first = std::clamp(first, 0, lastPage);
+    // A range with a start only runs to the last page.
+    range.last = last < 0 ? lastPage : std::clamp(last, 0, lastPage);
+    if (range.first > range.last) std::swap(range.first, range.last);
+  }
+  range.odd = PresetInt(e, "Odd", 1) ? 1 : 0;
+  range.even = PresetInt(e, "Even", 1) ? 1 : 0;
+  // The core counts neither as both; the subset list has to show the same.
+  if (!range.odd && !range.even) range.odd = range.even = 1;
+  return range;
+}
+
+// Gives the range to the dialog's members, the core and the range controls.
+void ApplyPresetRange(CBatesDlg* dlg, const PresetRange& range) {
+  HWND hWnd = dlg->m_hWnd;
+  dlg->m_nFirstPage = range.first;
+  dlg->m_nLastPage = range.last;
+  dlg->m_bOdd = range.odd;
+  dlg->m_bEven = range.even;
+  dlg->m_pDesign->SetPageRange(kKind, range.first, range.last, range.odd, range.even);
+  bool all = range.first == -1 && range.last == -1;
+  ::CheckDlgButton(hWnd, IDC_BATES_ALL_PAGES, all ? BST_CHECKED : BST_UNCHECKED);
+  ::CheckDlgButton(hWnd, IDC_BATES_PAGES_FROM, all ? BST_UNCHECKED : BST_CHECKED);
+  for (int id : {IDC_BATES_FROM, IDC_BATES_FROM_SPIN, IDC_BATES_TO, IDC_BATES_TO_SPIN})
+    ::EnableWindow(::GetDlgItem(hWnd, id), all ? FALSE : TRUE);
+  // Both flags give index 0, even only gives 1 and odd only gives 2.
+  int subset = range.odd && range.even ? 0 : range.even ? 1 : 2;
+  ::SendDlgItemMessageW(hWnd, IDC_BATES_SUBSET, CB_SETCURSEL, static_cast<WPARAM>(subset), 0);
+  // For all pages the disabled boxes keep their numbers.
+  if (all) return;
+  int initialized = dlg->m_bInitialized;
+  // OnPageBoxChange tests this flag, so filling the boxes does not call StoreRange.
+  dlg->m_bInitialized = 0;
+  dlg->m_fromBox.SetIntValue(range.first + 1);
+  dlg->m_toBox.SetIntValue(range.last + 1);
+  dlg->m_bInitialized = initialized;
+}
 
 }  // namespace
 
@@ -85,7 +142,7 @@
     MarginBox(boxes[i]).SetValue(stored[i]);
   }
   int unit = PresetInt(e, "unit", 0);
-  // An unknown unit keeps the current unit and list selection.
+  // An unknown unit keeps the current unit and list selection; the margins then count in that unit.
   if (IsPageDesignUnit(unit)) {
     m_nUnit = unit;
     for (int i = 0; i < 3; ++i)
@@ -97,9 +154,8 @@
     m_positions[i] = PresetInt(e, kFlagNames[i], 1) ? 1 : 0;
     ::CheckDlgButton(m_hWnd, kPositionBoxes[i], m_positions[i] ? BST_CHECKED : BST_UNCHECKED);
   }
-  int from = IsPageDesignUnit(unit) ? unit : kUnitInches;
-  // The same conversion as OnMarginChange, from the preset's unit to points.
-  auto points = [from](float v) { return ConvertPageDesignUnit(v, kUnitInches, from) * 72; };
+  // The same conversion as OnMarginChange, from the unit now selected to points.
+  auto points = [this](float v) { return ConvertPageDesignUnit(v, kUnitInches, m_nUnit) * 72; };
   // The stored order is top, bottom, left, right; the core wants left, right, top, bottom.
   m_pDesign->SetMargins(kKind, points(stored[2]), points(stored[3]), points(stored[0]), points(stored[1]));
   CString prefix = PresetText(e, "Prefix"), start = PresetText(e, "StartAt"), suffix = PresetText(e, "Suffix");
@@ -110,28 +166,8 @@
   // boxes just filled.
   m_pDesign->SetBatesFormat(BatesDigitsOf(start), ParseBatesStart(start), prefix, suffix);
   PushPositionTexts();
-  m_nFirstPage = PresetInt(e, "Start", -1);
-  m_nLastPage = PresetInt(e, "End", -1);
-  m_bEven = PresetInt(e, "Even", 1) ? 1 : 0;
-  m_bOdd = PresetInt(e, "Odd", 1) ? 1 : 0;
   // The range goes to the core directly, not through StoreRange.
-  m_pDesign->SetPageRange(kKind, m_nFirstPage, m_nLastPage, m_bOdd, m_bEven);
-  bool all = m_nFirstPage == -1 && m_nLastPage == -1;
-  ::CheckDlgButton(m_hWnd, IDC_BATES_ALL_PAGES, all ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, IDC_BATES_PAGES_FROM, all ? BST_UNCHECKED : BST_CHECKED);
-  for (int id : {IDC_BATES_FROM, IDC_BATES_FROM_SPIN, IDC_BATES_TO, IDC_BATES_TO_SPIN})
-    ::EnableWindow(::GetDlgItem(m_hWnd, id), all ? FALSE : TRUE);
-  // Both flags give index 0 and even only gives 1; every other mix, including neither, selects 2.
-  int subset = m_bOdd && m_bEven ? 0 : m_bEven ? 1 : 2;
-  ::SendDlgItemMessageW(m_hWnd, IDC_BATES_SUBSET, CB_SETCURSEL, static_cast<WPARAM>(subset), 0);
-  if (!all) {
-    int initialized = m_bInitialized;
-    // OnPageBoxChange tests this flag, so filling the boxes does not call StoreRange.
-    m_bInitialized = 0;  // the boxes show the stored range without sending it again
-    m_fromBox.SetIntValue(m_nFirstPage + 1);
-    m_toBox.SetIntValue(m_nLastPage + 1);
-    m_bInitialized = initialized;
-  }
+  ApplyPresetRange(this, ReadPresetRange(e, m_pDesign->GetDocument()));
   // The element from ReadSelectedPreset is released here on the success path.
   e->Release();
   Rebuild();
@@ -162,7 +198,8 @@
   ::SetDlgItemTextW(m_hWnd, IDC_BATES_SAMPLE, L"0001");
   // The positions carry the token, as on every other path (not the bare start text).
   PushPositionTexts();
-  m_pDesign->SetPageRange(kKind, -1, -1, 1, 1);
+  // All pages, odd and even, also in the members and the controls that a preset may have set.
+  ApplyPresetRange(this, PresetRange());
   // Matches the "0001" shown in the start box: four digits starting at 1.
   m_pDesign->SetBatesFormat(4, 1, L"", L"");
   Rebuild();
